A whole-series stochastic RSI over a long period searches its RSI window again whenever the highest or lowest value drops out. On a slowly drifting RSI that can happen on nearly every bar, so the cost grows with the period. Continuing a saved state already avoids this by following the window's candidates. Please give long whole-series runs the same treatment at the periods where continuations get it, and return a state that can continue without preparing them again. Runs with only a few stochastic values should stay on the plain search. Output values and saved state must not change.

The two entry points treat the same steady steps differently. batch_indicator wraps cycle_width in candidates.continue_with and passes on the ways it receives. compute calls cycle_width with no ways argument, so the default we::FreshRange applies. A whole-series run therefore answers every departed extreme with a fresh search of the window, whatever the period is.

That is cheap while the extreme seldom leaves, but the bad case is easy to reach. Suppose the RSI drifts slowly downward for longer than one window. The highest value is then always the oldest, so it leaves on the next step, the search finds the new oldest value, and the same thing happens again. Each bar then costs time proportional to the period.

Take p = 4096 and n = 100000 as an example. compute runs n - 2p = 91808 steady steps, and on such a drift nearly every one of them searches 4096 values for the maximum. If the same inputs arrive through batch_indicator, each step pushes one value into the candidates and reads the oldest one. The whole-series path is the one that sees the most bars, yet it is the one without the better method.

The smallest fix would be to wrap only the cycle_width call in compute in continue_with, as batch_indicator does. It would work, but the candidates would then be rebuilt from the full ring in a second pass over values the warm-up has just produced. I prefer to have the candidates follow the warm-up as well, so that they see each RSI value once, at the moment it is computed.

For that, the seed has to be separate from the warm-up. At present State::init_state does both: it forms the averages, pushes the first RSI value into the ring, and then picks a warm instantiation by width. I move the first part into a file-local helper, seeded, and the width switch into another, warm_width, which takes the ways just as cycle_width does. init_state keeps its signature and its ensure, and calls the two helpers with we::FreshRange, because a bare State has no candidates beside it.

compute can then start from seeded(x, p), whose ring holds exactly one value, and hand that one-value window to continue_with. Inside the callback it runs warm_width and then cycle_width with the same ways. The candidates start with the RSI of position p, receive the p - 1 warm-up values, and go on through the steady steps. They match the ring at every point without a separate rebuild over p values.

The warm-up itself never needs a search. It starts with both trails at 0 and takes p - 1 steps, so a trail can reach at most p - 1, which is still inside the window. During the warm-up the ways therefore only receive pushes. This is also why the extremes at the end of the warm-up cannot depend on which ways are passed.

The steady steps need more care, since the outputs must stay identical to the last bit. The candidates answer only for a window of plain values, meaning no NaN and no zero, where equal values have equal bits and the newest one wins in every search form. For any other window the step falls back to the same width-K search as today. An RSI of exactly 0, or the NaN that a flat seed gives, therefore keeps its current result, and such windows also keep the search's cost.

Following has a price of its own: two candidate rings of p entries, plus a push per side for each value, warm-up included. A run with few steady steps can search at most once per side per step, so it cannot earn that price back. With p = 2000 and n = 4010 there are only 10 steady steps, against 1999 warm-up values to push. I add a constant, followed_from, set to 64 steps, and below it compute passes we::FreshRange directly. The number is a judgement that a benchmark may move, and no result depends on it.

I do not apply that limit in batch_indicator. A restored state is often fed one value per call, and a limit on the length of a call would keep it searching forever. There the existing rule, which looks at the period alone, is right. For the period I add no threshold of my own either: continue_with already decides from which length the candidates pay, and using it keeps both paths on one rule.

The returned state changes in one way a caller could notice. After a long followed run its candidates are already built, so the first batch_indicator call goes straight to its steps. In exchange, the state holds the memory of the two rings from the start instead of from its first continuation. Candidates are working memory and are not saved, so the JSON form stays as it is. If compute took the plain search, the candidates are still unbuilt and the first continuation at a long period builds them from the ring, as it does now.

For small input nothing moves. With n = 10 and p = 3 there are 4 steady steps, which is below 64, so run receives we::FreshRange. The warm-up writes RSI slots 0 and 1, the steady steps write from slot p - 1 = 2, and the caller gets 4 stochastic values and 6 RSI values, as today. With p = 3 and a long series, compute goes through continue_with, which also picks FreshRange because the period is short.

A few things have to follow along. Once both callers of cycle_width pass their ways, its default argument serves nobody, and it is exactly what let compute miss the candidates, so I remove it. The opening comment says compute fills the window through State::init_state, which stops being true and needs new wording. The comment in batch_indicator should also say that a state straight from a long run already has its candidates.

Tests should compare values, not timings. For a period of 1024 or more and a series that drifts, repeats values and includes a flat start, compute over the whole series should match a short compute continued by batch_indicator, in both outputs and in the saved state. Lengths that give 63 and 64 steady steps cover the two sides of the limit. One more case should continue a state directly after a followed run and compare it with the same state restored from JSON, since the first reuses its candidates and the second rebuilds them.

@@ -1,6 +1,8 @@
 /*
  * Computes the stochastic RSI of one series and continues it from saved state. compute seeds the
- * RSI and fills the window through State::init_state, then runs the steady steps from input 2p.
+ * RSI, fills the window and runs the steady steps from input 2p; over a long period and a long
+ * enough run it follows the window's candidates from the first RSI value on, as continuations do.
+ * State::init_state is the seed and the filled window alone.
  * batch_indicator runs the same steps on new inputs against the saved ring, extremes and RSI
  * averages. Each step feeds one RSI value into the range run, whose width K of 1, 4 or 8 follows
  * the period, and places that value between the window's extremes.
@@ -21,6 +23,11 @@
 // Ties the state's ring and both extremum records to a range run for this period; each loop below
 // builds one and closes it when done.
 inline Range range_of(State& s, std::uint64_t p) { return Range(s.buffer, s.min_state, s.max_state, p); }
+
+// The steady steps from which compute may follow the window's candidates. A shorter run searches at
+// most once a side per step, which is taken as cheaper than two candidate rings and a push of every
+// warm-up value. The results are the same either way.
+constexpr std::size_t followed_from = 64;
 
 // The stochastic value of r within the tracked range.
 inline double place(const Range& w, double r) {
@@ -50,9 +57,11 @@
     s.rsi_state = rsi::State{up, down, prev};
 }
 
-template <class Ways = we::FreshRange>
+// The steady steps at the period's width. The caller always names its ways, so that no path falls
+// back to searching unnoticed.
+template <class Ways>
 void cycle_width(const double* x, std::size_t n, std::uint64_t p, const std::array<double, 2>& m, State& s,
-                 double* out, double* rsi_out, const Ways& ways = {}) {
+                 double* out, double* rsi_out, const Ways& ways) {
     switch (we::width_for(p)) {
         case 1: cycle<1>(x, n, p, m[0], m[1], s, out, rsi_out, ways); break;
         case 4: cycle<4>(x, n, p, m[0], m[1], s, out, rsi_out, ways); break;
@@ -60,8 +69,10 @@
     }
 }
 
-template <int K>
-void warm(common::Slice x, std::uint64_t p, State& s, std::span<double> rsi_out) {
+// Fills the window after the seed. No extreme can leave a window that is still filling, so the ways
+// are never asked for one here; they only take the values.
+template <int K, class Ways>
+void warm(common::Slice x, std::uint64_t p, State& s, std::span<double> rsi_out, const Ways& ways) {
     const auto [h, l] = rsi::multipliers_for(p);
     double up = s.rsi_state.up_sum, down = s.rsi_state.down_sum, prev = s.rsi_state.prev_real;
     // With compute's rsi_out of n - p - 1 slots, first is p + 1, so the seed's own RSI at position
@@ -73,29 +84,42 @@
     // rsi_out[0] and rsi_out[1].
     for (std::uint64_t i = p + 1; i < 2 * p; ++i) {
         const double r = rsi::step(up, down, prev, x[i], h, l);
-        w.take<K>(r);
+        w.take<K>(r, ways);
         if (!rsi_out.empty() && i >= first) rsi_out[i - first] = r;
     }
     w.close();
     s.rsi_state = rsi::State{up, down, prev};
 }
 
+template <class Ways>
+void warm_width(common::Slice x, std::uint64_t p, State& s, std::span<double> rsi_out, const Ways& ways) {
+    switch (we::width_for(p)) {
+        case 1: warm<1>(x, p, s, rsi_out, ways); break;
+        case 4: warm<4>(x, p, s, rsi_out, ways); break;
+        default: warm<8>(x, p, s, rsi_out, ways); break;
+    }
+}
+
+// The state after the seed alone: the RSI averages over inputs 0 .. p, and the RSI of position p as
+// the window's only value and both of its extremes.
+State seeded(common::Slice x, std::uint64_t p) {
+    State s;
+    s.rsi_state = rsi::State::init_state(x, p);
+    const double r = 100.0 * (s.rsi_state.up_sum / (s.rsi_state.up_sum + s.rsi_state.down_sum));
+    s.buffer = Buffer::mirrored(p);
+    s.buffer.push_mirrored(r);
+    s.min_state.min = r;
+    s.max_state.max = r;
+    return s;
+}
+
 }  // namespace
 
 State State::init_state(common::Slice x, std::uint64_t period, std::span<double> rsi_out) {
     ensure(period >= 1 && x.size() / 2 >= period && rsi_out.size() <= x.size(), "stochrsi: warm-up outside the series");
-    State s;
-    s.rsi_state = rsi::State::init_state(x, period);
-    const double r = 100.0 * (s.rsi_state.up_sum / (s.rsi_state.up_sum + s.rsi_state.down_sum));
-    s.buffer = Buffer::mirrored(period);
-    s.buffer.push_mirrored(r);
-    s.min_state.min = r;
-    s.max_state.max = r;
-    switch (we::width_for(period)) {
-        case 1: warm<1>(x, period, s, rsi_out); break;
-        case 4: warm<4>(x, period, s, rsi_out); break;
-        default: warm<8>(x, period, s, rsi_out); break;
-    }
+    State s = seeded(x, period);
+    // A bare State has no candidates beside it; whoever continues it builds them from the ring.
+    warm_width(x, period, s, rsi_out, we::FreshRange{});
     return s;
 }
 
@@ -116,7 +140,8 @@
     if (x.empty()) return IndicatorError::NotEnoughData;
     common::Outputs out = common::allocate_outputs({x.size()}, sel, {x.size()});
     // The candidates are scratch memory that is not saved, so each call hands them the ring's
-    // current window before the steps run.
+    // current window before the steps run. A state straight from a followed compute already has
+    // them, and they are not built again.
     const std::span<const double> w = state.buffer.mirrored_window();
     candidates.continue_with(w, w, period, [&](const auto& ways) {
         cycle_width(x.data(), x.size(), period, multipliers, state, out[0].data(),
@@ -132,11 +157,23 @@
     IndicatorState st;
     st.period = p;
     st.multipliers = rsi::multipliers_for(p);
-    st.state = State::init_state(x, p, out[1]);
+    st.state = seeded(x, p);
+    const std::size_t steps = n - 2 * p;
     // The steady steps start at input 2p and write the RSI from slot p - 1, after the warm-up's p
     // - 1 values. Example: n = 10 and p = 3 give 4 stochastic values and 6 RSI values.
-    cycle_width(x.data() + 2 * p, n - 2 * p, p, st.multipliers, st.state, out[0].data(),
-                out[1].empty() ? nullptr : out[1].data() + (p - 1));
+    const auto run = [&](const auto& ways) {
+        warm_width(x, p, st.state, out[1], ways);
+        cycle_width(x.data() + 2 * p, steps, p, st.multipliers, st.state, out[0].data(),
+                    out[1].empty() ? nullptr : out[1].data() + (p - 1), ways);
+    };
+    if (steps < followed_from) {
+        run(we::FreshRange{});
+    } else {
+        // The window holds only the seed's RSI here. At a long period the candidates start from it
+        // and take every later value inside run, so they end in step with the ring.
+        const std::span<const double> w = st.state.buffer.mirrored_window();
+        st.candidates.continue_with(w, w, p, run);
+    }
     return {std::move(out), std::move(st)};
 }
 
